An AAC access unit can arrive in fragments that never finish. If a packet carrying whole units follows without a sequence gap, the unfinished bytes are still counted. The next fragmented unit is then thrown away although all of it arrived, or a damaged unit is delivered. A whole unit should put an end to whatever fragments were gathered before it. The gathering and hand-over of frames is also written out separately for AAC, MPEG-4 and the plain collector, which is how this slipped in. Please have it in one place, with all other results unchanged.

All three receive paths do the same job: they copy payload bytes behind what is already in buf, count them in curLen, and at some point deliver the result and set curLen back to 0. Each path writes this out by hand. MPEG-4 does it with configLen in front, the plain collector has a local flush lambda, and AAC does it once in aac_fragment and again, differently, in the loop of aac_data_rx.

The AAC loop is where the copies disagree. For a unit that lies whole in the packet, it copies the bytes to d->buf and calls rtp_depack::deliver with the unit's size, but it never touches curLen. That is harmless while curLen is 0. It is wrong when aac_fragment has stored fragments and returned 1 because no marker had come yet. Those fragments sit at the start of buf, exactly where the whole unit is written.

Take a unit of 3000 bytes whose first fragment of 1400 arrives without a marker. The sender then abandons it and sends a packet with one whole unit of 300 bytes, with no sequence gap. After that comes a unit of 2000 bytes as 1400 plus 600, the marker on the second packet. I assume a buffer that holds all of this. Today curLen is 1400 after the first packet and still 1400 after the 300-byte unit has been delivered. The next fragment makes it 2800 and the last one 3400. Since 3400 is not 2000, a unit that arrived completely is discarded and the call returns 0.

The second case is worse. Suppose the 1400-byte fragment and the 300-byte unit are followed by a 1600-byte fragment with the marker, whose header again says 3000. The sum is 3000, so the unit counts as whole and is delivered, yet its first 300 bytes are those of the other unit. The size check in aac_fragment cannot notice this, because it compares only lengths.

The rule I want is that writing a whole unit to the start of buf also sets curLen to 0 beforehand. In the first example curLen is then 0 when the 2000-byte unit begins, goes to 1400 and then to 2000, and the unit is delivered. In the second example the 1600 bytes stand alone, do not match 3000, and are discarded with a result of 0. Losing that unit is right, because its beginning no longer exists in buf.

A single assignment in the loop would cure the symptom. I prefer to remove the cause, which is that every path maintains the relation between buf and curLen on its own. Two small helpers are enough: gather appends a piece and advances curLen, and finish delivers what is there, if anything, and clears curLen. Both take the number of bytes that stay in front of the frame, which is configLen for MPEG-4 and 0 for the other two. Both can work on RtpDepackHead, since buf and curLen live there for every depacketizer.

The helpers must not decide whether a piece fits. The three paths differ there: MPEG-4 grows its buffer through reserve, the plain collector flushes first, and aac_fragment refuses and logs. Those checks stay with the callers, and gather only documents that the caller has made sure of the room. It skips a length of 0, as the MPEG-4 and plain paths already do. For an AAC fragment with no data, a memcpy of 0 bytes and no call at all come to the same thing.

The whole AAC unit gets a function of its own next to aac_fragment, so that the two ways a unit can arrive stand side by side. It keeps the overflow message and its refusal as they are. An empty unit remains no frame, and I let it return before curLen is cleared. It writes nothing into buf, so gathered fragments are still intact after it, and there is no reason to throw them away.

The loop itself is awkward too. The first size is read ahead of it so that the lone fragment can be recognised, and the loop then needs an i > 0 case to read the others with indexDeltaLength instead of indexLength. The arithmetic that yields the number of headers sits further up. I want a small reader, AuHeaders, that holds the count and knows which index width comes next, so the loop can simply ask for the next size.

With that, the fragment test can move into the place where a size is found to exceed the data left. If there is exactly one header, the unit is a fragment and goes to aac_fragment; among several, the result is 0 as today, after the units ahead of it have been delivered. The conditions are the same as now: count equal to 1 and size above left.

The count keeps its formula. With widths 13, 3 and 3, a section of 48 bits leaves a rest of 32, which gives 3 units. A section of 10 bits gives a rest of -6. Today that returns 1 early; in the reader it means a count of 0, so the loop does nothing and the function still returns 1. The separate test for step being 0 or less can go: valid_width refuses negative widths, and sizeLength must be above 0 before the section is read, so the sum of the two widths is always positive.

In the MPEG-4 and plain paths nothing changes for the callback. finish delivers configLen plus curLen only if curLen is above 0, which is the present condition, and clears curLen after the callback returns, which is the present order. The plain collector still delivers its data on a gap, before a packet that would fill the buffer, and on a marker or eachPacket.

I considered also comparing RTP timestamps between fragments, so that an abandoned unit followed directly by a fragment of another one would be recognised. That is a different rule with its own risks for senders that stamp carelessly, and it would need a decision about which timestamp to remember. The present problem comes only from whole units overwriting gathered bytes, so I leave that comparison out.

Tests should pin down both examples above: the 2000-byte unit is delivered intact after the abandoned fragment, and the mixed 3000-byte unit is not delivered at all. A further case should put an empty unit between two fragments and expect the completed unit to come out. Beyond those, a packet with three units, one whose second size exceeds the data left, and a section too short for a header cover the loop. The existing MPEG-4 and plain collector tests, together with the fuzz target that drives all three data entries, should hold as they are.

@@ -14,8 +14,8 @@
 constexpr int kMaxFieldBits = 32;
 
 // Reads the AU header section MSB first. The section's length is checked
-// against the payload before any read, and the fields read never exceed
-// it, so there is no bound check per read.
+// against the payload before any read, and AuHeaders counts only headers
+// that lie whole inside it, so there is no bound check per read.
 class BitCursor {
 public:
     explicit BitCursor(const uint8_t* p)
@@ -45,6 +45,44 @@
     return bits >= 0 && bits <= kMaxFieldBits;
 }
 
+// Hands out the unit sizes of an AU header section of `sectionBits` bits. The section must lie
+// whole in the payload, and the field widths of `d` must be valid with a sizeLength above 0.
+class AuHeaders {
+public:
+    AuHeaders(const AacDepacketizer& d, const uint8_t* section, int sectionBits)
+        : d_(d)
+        , bits_(section)
+    {
+        // The first header carries an index, each later one an index delta, so their widths may
+        // differ. With widths 13, 3 and 3, 48 header bits leave rest 32 for headers of 16 bits,
+        // hence 3 units. The division drops an incomplete last header, which keeps BitCursor
+        // inside the section. A section too short for one header has no units.
+        const int rest = sectionBits - d.sizeLength - d.indexLength;
+        if (rest >= 0) {
+            count_ = rest / (d.sizeLength + d.indexDeltaLength) + 1;
+        }
+    }
+    int count() const
+    {
+        return count_;
+    }
+    // The size in bytes of the next unit. Call it at most count() times.
+    uint32_t next()
+    {
+        const uint32_t size = bits_.read(d_.sizeLength);
+        // Read only to move the cursor to the next header; the value is not used.
+        bits_.read(first_ ? d_.indexLength : d_.indexDeltaLength);
+        first_ = false;
+        return size;
+    }
+
+private:
+    const AacDepacketizer& d_;
+    BitCursor bits_;
+    int count_ = 0;
+    bool first_ = true;
+};
+
 template <typename Rec>
 bool accept_packet(Rec* d, const uint8_t* packet, int length)
 {
@@ -53,6 +91,44 @@
     return d != nullptr && d->buf != nullptr && rtp_data_rx(&d->rx, packet, length);
 }
 
+// Adds a piece to the frame under way, whose curLen bytes lie in buf behind `front` bytes that
+// stay from frame to frame (the MPEG-4 configuration). The caller has made sure that it fits.
+void gather(RtpDepackHead& d, int front, const uint8_t* data, int len)
+{
+    if (len > 0) {
+        std::memcpy(d.buf + front + d.curLen, data, static_cast<size_t>(len));
+        d.curLen += len;
+    }
+}
+
+// Delivers the frame under way behind its front, unless it has no bytes, and starts the next one.
+void finish(RtpDepackHead& d, int front)
+{
+    if (d.curLen > 0) {
+        rtp_depack::deliver(d, front + d.curLen);
+    }
+    d.curLen = 0;
+}
+
+// An access unit that lies whole in the packet. False when it does not fit the buffer.
+bool aac_whole_unit(AacDepacketizer& d, uint32_t auSize, const uint8_t* data)
+{
+    if (auSize == 0) { // an empty AU is no frame
+        return true;
+    }
+    if (auSize > static_cast<uint32_t>(d.bufLen)) {
+        log_print(LL_ERROR, "%s, buffer overflow! len=%d, buf_len=%d\r\n", "aac_data_rx", static_cast<int>(auSize),
+            d.bufLen);
+        return false;
+    }
+    // The unit is written at the start of buf, over any fragments still gathered there. They are
+    // given up, or they would be counted into the next fragmented unit.
+    d.curLen = 0;
+    gather(d, 0, data, static_cast<int>(auSize));
+    finish(d, 0);
+    return true;
+}
+
 // Part of an access unit too large for one packet.
 int aac_fragment(AacDepacketizer& d, uint32_t auSize, const uint8_t* data, int len)
 {
@@ -66,19 +142,18 @@
             d.bufLen);
         return 0;
     }
-    std::memcpy(d.buf + d.curLen, data, static_cast<size_t>(len));
-    d.curLen += len;
+    gather(d, 0, data, len);
     if (!d.rx.marker) {
         return 1;
     }
     // The marker ends the unit, which is delivered only when the gathered bytes add up to its
     // announced size: 1400 + 1400 + 200 for a unit of 3000. Any other sum is discarded.
-    const bool whole = static_cast<uint32_t>(d.curLen) == auSize;
-    if (whole) {
-        rtp_depack::deliver(d, d.curLen);
-    }
-    d.curLen = 0;
-    return whole ? 1 : 0;
+    if (static_cast<uint32_t>(d.curLen) != auSize) {
+        d.curLen = 0;
+        return 0;
+    }
+    finish(d, 0);
+    return 1;
 }
 
 } // namespace
@@ -133,46 +208,21 @@
     if (n < 2 + headerBytes) {
         return 0;
     }
-    // The first header carries an index, each later one an index delta, so their widths may
-    // differ. With widths 13, 3 and 3, 48 header bits leave rest 32 and step 16, hence 3 units.
-    // The division drops an incomplete last header, which keeps BitCursor inside the section.
-    const int rest = headerBits - d->sizeLength - d->indexLength;
-    const int step = d->sizeLength + d->indexDeltaLength;
-    if (rest < 0 || step <= 0) {
-        return 1;
-    }
-    const int count = rest / step + 1;
-
-    BitCursor headers(p + 2);
+    // A section without a header is no error: the loop has nothing to do and the packet is used.
+    AuHeaders headers(*d, p + 2, headerBits);
     const uint8_t* data = p + 2 + headerBytes;
     int left = n - 2 - headerBytes;
-    uint32_t size = headers.read(d->sizeLength);
-    // Read only to move the cursor to the next header; the value is not used.
-    headers.read(d->indexLength);
-    // A lone unit larger than the data present is a fragment, its header giving the full size.
-    // Among several units the same mismatch is an error, caught in the loop.
-    if (count == 1 && size > static_cast<uint32_t>(left)) {
-        return aac_fragment(*d, size, data, left);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            size = headers.read(d->sizeLength);
-            headers.read(d->indexDeltaLength);
-        }
-        // Compared unsigned, so a 32-bit size cannot turn negative. Units ahead of the bad one
-        // have already been delivered.
+    for (int i = 0; i < headers.count(); ++i) {
+        const uint32_t size = headers.next();
+        // Compared unsigned, so a 32-bit size cannot turn negative.
         if (size > static_cast<uint32_t>(left)) {
+            // A lone unit larger than the data present is a fragment, its header giving the full
+            // size. Among several units the same mismatch is an error; the units ahead of the bad
+            // one have already been delivered.
+            return headers.count() == 1 ? aac_fragment(*d, size, data, left) : 0;
+        }
+        if (!aac_whole_unit(*d, size, data)) {
             return 0;
-        }
-        if (size > static_cast<uint32_t>(d->bufLen)) {
-            log_print(LL_ERROR, "%s, buffer overflow! len=%d, buf_len=%d\r\n", "aac_data_rx", static_cast<int>(size),
-                d->bufLen);
-            return 0;
-        }
-        if (size > 0) { // an empty AU is no frame
-            // Each unit is written at the start of buf, over the one delivered before it.
-            std::memcpy(d->buf, data, size);
-            rtp_depack::deliver(*d, static_cast<int>(size));
         }
         data += size;
         left -= static_cast<int>(size);
@@ -246,17 +296,11 @@
         rtp_depack::drop_frame(*d);
         return 0;
     }
-    if (n > 0) {
-        std::memcpy(d->buf + d->configLen + d->curLen, p, static_cast<size_t>(n));
-        d->curLen += n;
-    }
+    gather(*d, d->configLen, p, n);
     if (d->rx.marker) {
         // Every frame goes out with the configuration in front, but the configuration alone is
-        // never delivered. Clearing curLen leaves it in place for the next frame.
-        if (d->curLen > 0) {
-            rtp_depack::deliver(*d, d->configLen + d->curLen);
-        }
-        d->curLen = 0;
+        // never delivered. It stays in place for the next frame.
+        finish(*d, d->configLen);
     }
     return 1;
 }
@@ -288,37 +332,28 @@
     }
     const uint8_t* p = d->rx.payload;
     const int n = static_cast<int>(d->rx.payloadLen);
-    auto flush = [d] {
-        if (d->curLen > 0) {
-            rtp_depack::deliver(*d, d->curLen);
-        }
-        d->curLen = 0;
-    };
     // Data gathered before a gap is delivered, not discarded as in the AAC and MPEG-4 paths, and
     // the new packet starts a fresh block.
     if (d->rx.lost) {
-        flush();
+        finish(*d, 0);
         d->rx.lost = 0;
     }
     // An exact fill also flushes first: with bufLen 1000 and curLen 600, a packet of 400 starts a
     // new block. Afterwards curLen is 0 if the packet did not fit, so the check below needs to
     // look at n alone.
     if (d->curLen + n >= d->bufLen) {
-        flush();
+        finish(*d, 0);
     }
     if (n > d->bufLen) {
         log_print(LL_ERROR, "%s, buffer overflow! offset=%d, len=%d, buf_len=%d\r\n", "pcm_data_rx", d->curLen, n,
             d->bufLen);
         return 0;
     }
-    if (n > 0) {
-        std::memcpy(d->buf + d->curLen, p, static_cast<size_t>(n));
-        d->curLen += n;
-    }
+    gather(*d, 0, p, n);
     // With eachPacket set, every accepted packet is delivered at once; otherwise data collects
     // until a marker, a gap or a full buffer.
     if (d->rx.marker || d->eachPacket) {
-        flush();
-    }
-    return 1;
-}
+        finish(*d, 0);
+    }
+    return 1;
+}
